The tests for the controller reply readers promise to fix the shortest reply that yields a value, but only device information is tried at each length. The configuration, network address and information line readers are tried at a few short lengths, so a reader that answers too early could pass. Take these three through each length from empty to a full reply. Also pin the configuration mode as a whole byte, address 0 as a real address, and the information line count at its extremes with the loader bit set and clear. Program behaviour must not change.

The opening comment of these tests makes a strong promise: they fix which byte each value comes from and the shortest reply that yields it, and anything shorter gives no value. Device information has a helper, deviceInfoReply, that cuts a full reply to a given length, so its thresholds can be walked one by one. The other three readers have nothing like it, and their short replies are picked by hand.

The picks leave holes. readConfig is refused at four bytes, at one byte and at none, but lengths two and three are not tried. readNetAdr is refused at five bytes and at one, and readInfoLine at five, one and none. A reader with a wrong bound would probably fail at the length just under its threshold, so the holes are narrow. A reader that accepts some odd short length, for example by treating a three-byte reply as a special case, would still slip through.

I want the same walk for all four readers, so the cutting step should be shared. I move the resize out of deviceInfoReply into a small helper, firstBytes, which takes a full reply and a length. deviceInfoReply then calls it with the same fourteen bytes and gives the same result as before. The alternative is one more builder per reply type, each repeating the resize. That adds names without adding meaning, because each of the other full replies is needed in only one test and reads best right there.

For readConfig the full reply is 0, 0, 0, 0x2F, 0x11, 0x77, walked from zero to six bytes. With the input 0, 0, 0 the present checks say nothing at all, whereas the new loop demands no value. At five bytes it demands MemSize 2 and DevMode 0x11 together, and at six the same, so the extra 0x77 must not disturb either field. The header says a reply gives nothing when it is too short, and being too long is not a reason to refuse it, so I am comfortable expecting a value at six.

The mode needs more than a length. Today it is seen only through wiegand(), which is true for 0x11 and false for 0x10. Those two values differ only in the lowest bit, so a wiegand() that tested just that bit would satisfy both checks, although the real one compares DevMode with 0x11. I add 0x01, 0x13 and 0x91. The first has the low bit alone, and the other two contain both bits of 0x11 plus another. For each I expect DevMode to equal the byte sent and wiegand() to be false. A low-bit test would wrongly say true for 0x01, and a mask test against 0x11 would wrongly say true for 0x13 and 0x91.

The flags byte has a similar blind spot. Both replies used for it, 0x85 and 0x05, offer five lines, so a mask of 0x0F would give 5 in both cases and pass. The count really occupies the seven bits below the loader bit. With 0x7F the new check expects 127 lines and no loader, while a 0x0F mask would give 15. I use 0x00, 0x7F, 0x80 and 0xFF, which put the count at both ends with the loader bit clear and then set. That also shows that neither part leaks into the other.

For readNetAdr the walk goes from zero to seven bytes over a reply that holds 42 in the sixth byte and 1 after it. The expected result is an optional holding 42 from six bytes on, and an empty one below that. I also add a reply of six zero bytes. The reader returns an optional, so address 0 must come back as a value and must stay distinct from no answer. Code that used zero as its marker for a missing address would pass everything present today and fail there.

The information line is a little different, because it has no fixed full length: whatever follows the five-byte header is text. I walk a nine-byte reply with the letters O and K followed by 0xC4 and 0xE0, and I expect the text to grow by one character for each byte after the header. Six bytes must give "O" and eight must give "OKД". The text deliberately has no space in it, since a cut right after a space would raise the question of trailing blanks, which is not something I want to decide in this test.

The existing hand-picked checks stay, even where a loop now covers the same length. The one-byte replies use 0x5A instead of zero, so they are not quite the same input as the walk, and the bare-header and four-byte cases carry comments that explain the rule. In the new loops SCOPED_TRACE carries the length, flags or mode, so a failure names the case that broke.

Nothing outside the tests has to change. The expectations rest on the declared meaning of the fields and on the thresholds the present checks already state, so I expect them to hold for the readers as they are. The opening comment should also say that the readers are taken through successive lengths, because this is now how all four are tested.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built byte sequences to the functions that read controller replies, without a bus or
  * fixture. The tests fix which byte each value comes from and the shortest reply that yields it;
- * anything shorter must give no value rather than a partial one. The text of information lines
+ * anything shorter must give no value rather than a partial one, so each reader is taken through
+ * every length from an empty reply upwards. The text of information lines
  * also depends on the code page conversion, which has a test of its own.
  */
 #include "device/replies.h"
@@ -13,12 +14,16 @@
 namespace trovex {
 namespace {
 
+// A full reply cut down to its first length bytes.
+Bytes firstBytes(Bytes full, std::size_t length) {
+    full.resize(length);
+    return full;
+}
+
 // A device-information reply of the given length: type 0x3C, version 2.7,
 // flags 0x05, address 9, byte 10 unused, serial 0x1234.
 Bytes deviceInfoReply(std::size_t length) {
-    Bytes full{0, 0, 0, 0, 0, 0x3C, 2, 7, 0x05, 9, 0xEE, 0x34, 0x12, 0x77};
-    full.resize(length);
-    return full;
+    return firstBytes({0, 0, 0, 0, 0, 0x3C, 2, 7, 0x05, 9, 0xEE, 0x34, 0x12, 0x77}, length);
 }
 
 TEST(DeviceInfoReply, FieldsAppearOnlyWithTheLengthThatHoldsThem) {
@@ -52,6 +57,19 @@
     EXPECT_EQ(readDeviceInfo(deviceInfoReply(9))->offeredLines(), 5);
 }
 
+TEST(DeviceInfoReply, LineCountTakesAllSevenBitsBelowTheLoaderBit) {
+    Bytes reply = deviceInfoReply(9);
+    // No lines and the most lines, first without the loader bit and then with it.
+    for (const int flags : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(flags);
+        reply[8] = static_cast<std::uint8_t>(flags);
+        const auto info = readDeviceInfo(reply);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->LoaderActive(), flags >= 0x80);
+        EXPECT_EQ(info->offeredLines(), flags % 0x80);
+    }
+}
+
 TEST(CodePage, TheControllersCodePageConvertsAndAnUnknownOneDoesNot) {
     EXPECT_TRUE(ansiConvertible());
     EXPECT_FALSE(codePageConvertible("NO-SUCH-CODE-PAGE"));
@@ -64,10 +82,29 @@
     EXPECT_EQ(readConfig({0, 0, 0, 0xF0, 0x00})->MemSize, 15);
     EXPECT_TRUE(readConfig({0, 0, 0, 0x20, 0x11})->wiegand());
     EXPECT_FALSE(readConfig({0, 0, 0, 0x20, 0x10})->wiegand());
+    // Modes that share bits with 0x11 keep their own value and do not pass for it.
+    for (const std::uint8_t mode : Bytes{0x01, 0x13, 0x91}) {
+        SCOPED_TRACE(int{mode});
+        const auto config = readConfig({0, 0, 0, 0x20, mode});
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->DevMode, mode);
+        EXPECT_FALSE(config->wiegand());
+    }
     // The memory byte is present here, but without the fifth byte the whole reply is refused.
     EXPECT_FALSE(readConfig({0, 0, 0, 0x20}));
     EXPECT_FALSE(readConfig({0x5A}));
     EXPECT_FALSE(readConfig({}));
+}
+
+TEST(ConfigReply, BothFieldsArriveWithTheFifthByte) {
+    for (std::size_t length = 0; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        const auto config = readConfig(firstBytes({0, 0, 0, 0x2F, 0x11, 0x77}, length));
+        ASSERT_EQ(config.has_value(), length >= 5);
+        if (!config) continue;
+        EXPECT_EQ(config->MemSize, 2);
+        EXPECT_EQ(config->DevMode, 0x11);
+    }
 }
 
 TEST(NetAdrReply, NeedsSixBytes) {
@@ -76,6 +113,16 @@
     EXPECT_EQ(readNetAdr({0, 0, 0, 0, 0, 42, 1}), 42);
     EXPECT_FALSE(readNetAdr({0, 0, 0, 0, 0}));
     EXPECT_FALSE(readNetAdr({0x5A}));
+}
+
+TEST(NetAdrReply, AddressArrivesWithTheSixthByteAndMayBeZero) {
+    for (std::size_t length = 0; length <= 7; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readNetAdr(firstBytes({0, 0, 0, 0, 0, 42, 1}, length)),
+                  length >= 6 ? std::optional<std::uint8_t>(42) : std::nullopt);
+    }
+    // Address 0 is a value, not the absence of one.
+    EXPECT_EQ(readNetAdr({0, 0, 0, 0, 0, 0}), 0);
 }
 
 TEST(InfoLineReply, TextFollowsTheHeaderInTheControllersCodePage) {
@@ -87,5 +134,16 @@
     EXPECT_FALSE(readInfoLine({}));
 }
 
+TEST(InfoLineReply, TextGrowsWithEachByteAfterTheHeader) {
+    const std::string texts[] = {"O", "OK", "OKД", "OKДа"};
+    for (std::size_t length = 0; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        const auto line = readInfoLine(firstBytes({0, 0, 0, 0, 0, 'O', 'K', 0xC4, 0xE0}, length));
+        ASSERT_EQ(line.has_value(), length >= 6);
+        if (!line) continue;
+        EXPECT_EQ(*line, texts[length - 6]);
+    }
+}
+
 }  // namespace
 }  // namespace trovex
